The code that places an interval on a drill-hole trace repeats itself. Each end's direction is worked out in both its interpolated and its clamped branch, separately from the segment index that already determines it. Points and directions are also pushed and emptied as separate pairs of statements, and both bisection branches spell out the same index arithmetic. One missed line would leave directions that do not match their points. Please simplify this so that each rule is stated once. Placed points, directions, return values and the handling of failed placements must stay exactly as they are.

PlaceOnTrace keeps three things per end of the interval: a point, a direction and a segment index, which is e for the top and f for the bottom. Each end has an interpolated branch and a clamped branch, and every one of these four branches fills in the direction by its own PlacementStep call. That makes four places where a wrong pair of indices, or two swapped arguments, would turn a ring the wrong way without any compiler complaint.

Looking at the four calls together, I see that the direction is never independent information. An interpolated top uses p[k + 1] minus p[k] and sets e to k. A top clamped to the collar uses p[1] minus p[0] and sets e to 0. The interpolated bottom uses p[m + 1] minus p[m] with f equal to m, and the clamped bottom uses p[n - 1] minus p[n - 2] with f equal to n - 2. In every case the direction is that of segment e or segment f.

So the branches only need to settle the point and the segment, and the direction can be taken from the segment when the end is stored. I replace PlacementStep, which takes two points in an order the caller must get right, with PlacementDirection, which takes the trace points and a segment index k and returns p[k + 1] minus p[k]. An inner point j currently gets p[j] minus p[j - 1], which is segment j - 1, so the same helper serves the copy loop too.

With that, the results of PlacementTopSegment and PlacementBottomSegment can go straight into e and f. A result of -1 means that no segment holds the depth. The code then either clamps and overwrites the index with 0 or n - 2, or returns false, so a negative index never reaches PlacementDirection or the copy loop. The separate k and m, and the two direction variables, have no further purpose.

The second repetition is in how the result is written. PlacedInterval holds Points and Directions as two vectors that must stay equally long, yet they are pushed as three separate pairs of statements and cleared as a pair in both PlaceOnTrace and PlaceOn. The assay and lithology layers read Directions.front() and Directions.back() of a placed interval, so a vector out of step would be visible in their tubes. I add PlacementAppend and PlacementClear, which treat the two vectors as one. Clearing still keeps the vectors' capacity for the next interval, because it is the same pair of clear() calls.

The third repetition is the end of both bisections. Each converts the iterator to an index j and returns j - 1 when j lies between 1 and n - 1, and -1 otherwise. The meaning is the same for both: the answer is the segment that ends at the point found. PlacementSegmentBefore states that once. The example comments in the two branches speak of j, which no longer exists there, so they have to name the point found instead.

I considered going further and making one search out of the two, driven by a predicate such as "this point is at or above the depth". On ascending depths that works, but the linear scans do not allow it so simply. The top scan tests top < p[k + 1].depth, and the negation of p[k + 1].depth <= top is not the same thing when that depth is NaN: the first is false, the second true. That would change which segment a damaged trace yields. The two searches also differ on purpose in which side of a segment is closed, so I leave both comparisons as they stand.

I also considered a small struct that carries point, direction and segment for one end. Since the direction follows from the segment, such a struct would store a value that can disagree with its neighbour, which is the very awkwardness I want to be rid of. Two points and two integers in the function are enough.

Take a trace with depths 0, 10, 20, 30, a top of 5 and a bottom of 25. The present lines find k = 0 and m = 2, interpolate at 5 and 25, and produce points at 5, 10, 20 and 25 with the directions of segments 0, 0, 1 and 2. The new lines set e = 0 and f = 2 directly. They append the top with segment 0, the inner points 1 and 2 with segments 0 and 1, and the bottom with segment 2, so the output is the same.

For clamping, take depths 10, 20, 30 with a top of 5 and a bottom of 35. Both searches give -1. Today the top becomes p[0] with p[1] minus p[0], and the bottom becomes p[2] with p[2] minus p[1]. Under the new lines e becomes 0 and f becomes n - 2 = 1, and PlacementDirection computes these same two differences. The subtractions have the same operands in the same order, so the values are identical to the last bit, not merely close.

The awkward case is an empty interval on a trace point. With depths 0, 10, 20 and both ends at 10, the bisections give e = 1 and f = 0. The loop from e + 1 to f does not run, and two points at depth 10 result, the top with the direction of segment 1 and the bottom with that of segment 0. Because each end takes its direction from its own index, this difference between the two is preserved.

The signatures of PlaceOnTrace and PlaceOn stay the same, so callers need no change. A test should pin down the directions as well as the points: one interval across several bends, one clamped at both ends, and one of no length on a trace point. On a bent trace each segment has its own direction, so an index off by one would show at once. It should also check that a failed placement into a previously filled PlacedInterval leaves both vectors empty, both for a trace index of -1 and for an interval wholly below the hole.

@@ -21,7 +21,13 @@
 
 namespace {
 
-D3Point PlacementStep(const TracePoint& to, const TracePoint& from) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+// The direction of segment k, which runs from p[k] down to p[k + 1]; not normalised.
+D3Point PlacementDirection(const std::vector<TracePoint>& p, int k)
+{
+    const TracePoint& from = p[size_t(k)];
+    const TracePoint& to = p[size_t(k) + 1];
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
 
 // Divides by the segment's depth difference, so p and q must differ in depth; both segment
 // searches ensure that through their strict comparison. Depth 15 between points at 10 and 20 gives
@@ -43,6 +49,14 @@
     return true;
 }
 
+// The segment that ends at the point a bisection found; -1 when it found the first point, which
+// ends no segment, or ran past the last.
+int PlacementSegmentBefore(const std::vector<TracePoint>& p, std::vector<TracePoint>::const_iterator found)
+{
+    const int j = int(found - p.begin());
+    return j >= 1 && j <= int(p.size()) - 1 ? j - 1 : -1;
+}
+
 // The first k in 0 .. n-2 with d[k] <= top < d[k+1]; -1 when none. On
 // ascending depths only one k can hold, found by bisection.
 int PlacementTopSegment(const std::vector<TracePoint>& p, bool ascending, double top)
@@ -50,12 +64,11 @@
     const int n = int(p.size());
     if (ascending) {
         // Finds the first point deeper than top; the segment starts one before it. With depths 0,
-        // 10, 10, 20 and top 10, j is 3 and the answer 2, so the segment of no length is passed
-        // over.
+        // 10, 10, 20 and top 10, that is p[3] and the answer 2, so the segment of no length is
+        // passed over.
         const auto it = std::upper_bound(p.begin(), p.end(), top,
                                          [](double v, const TracePoint& q) { return v < q.depth; });
-        const int j = int(it - p.begin());
-        return j >= 1 && j <= n - 1 ? j - 1 : -1;
+        return PlacementSegmentBefore(p, it);
     }
     for (int k = 0; k + 1 < n; ++k)
         if (p[size_t(k)].depth <= top && top < p[size_t(k) + 1].depth)
@@ -69,11 +82,11 @@
     const int n = int(p.size());
     if (ascending) {
         // Finds the first point not shallower than bottom. With depths 0, 10, 10, 20 and bottom
-        // 10, j is 1 and the answer 0: an end on a trace point belongs to the segment above it.
+        // 10, that is p[1] and the answer 0: an end on a trace point belongs to the segment above
+        // it.
         const auto it = std::lower_bound(p.begin(), p.end(), bottom,
                                          [](const TracePoint& q, double v) { return q.depth < v; });
-        const int j = int(it - p.begin());
-        return j >= 1 && j <= n - 1 ? j - 1 : -1;
+        return PlacementSegmentBefore(p, it);
     }
     for (int m = 0; m + 1 < n; ++m)
         if (p[size_t(m)].depth < bottom && bottom <= p[size_t(m) + 1].depth)
@@ -81,13 +94,25 @@
     return -1;
 }
 
+// Points and directions run parallel, so they are emptied and extended together only.
+void PlacementClear(PlacedInterval& out)
+{
+    out.Points.clear();
+    out.Directions.clear();
+}
+
+void PlacementAppend(PlacedInterval& out, const TracePoint& point, const D3Point& direction)
+{
+    out.Points.push_back(point);
+    out.Directions.push_back(direction);
+}
+
 // `ascending` must be true only for depths that never fall, since the bisection relies on it.
 // `out` is emptied first, so a failure leaves no points of an earlier interval, while its capacity
 // serves the next one.
 bool PlaceOnTrace(const DrillHoleTrace& trace, bool ascending, double top, double bottom, PlacedInterval& out)
 {
-    out.Points.clear();
-    out.Directions.clear();
+    PlacementClear(out);
     const std::vector<TracePoint>& p = trace.Points;
     const int n = int(p.size());
     if (n < 2)
@@ -95,30 +120,24 @@
     if (top > bottom)
         std::swap(top, bottom);
 
+    // e and f are the segments of the top and the bottom; each end takes its segment's direction.
     TracePoint topPoint, bottomPoint;
-    D3Point topDirection, bottomDirection;
-    int e = 0;
-    if (const int k = PlacementTopSegment(p, ascending, top); k >= 0) {
-        topPoint = PlacementPointAt(p[size_t(k)], p[size_t(k) + 1], top);
-        topDirection = PlacementStep(p[size_t(k) + 1], p[size_t(k)]);
-        e = k;
+    int e = PlacementTopSegment(p, ascending, top);
+    if (e >= 0) {
+        topPoint = PlacementPointAt(p[size_t(e)], p[size_t(e) + 1], top);
     } else if (top < p[0].depth) {
         // Clamped to the collar: the first segment's direction, down the
         // hole like every other, so the first ring is not mirrored.
         topPoint = p[0];
-        topDirection = PlacementStep(p[1], p[0]);
         e = 0;
     } else {
         return false;
     }
-    int f = 0;
-    if (const int m = PlacementBottomSegment(p, ascending, bottom); m >= 0) {
-        bottomPoint = PlacementPointAt(p[size_t(m)], p[size_t(m) + 1], bottom);
-        bottomDirection = PlacementStep(p[size_t(m) + 1], p[size_t(m)]);
-        f = m;
+    int f = PlacementBottomSegment(p, ascending, bottom);
+    if (f >= 0) {
+        bottomPoint = PlacementPointAt(p[size_t(f)], p[size_t(f) + 1], bottom);
     } else if (bottom > p[size_t(n) - 1].depth) {
         bottomPoint = p[size_t(n) - 1];
-        bottomDirection = PlacementStep(p[size_t(n) - 1], p[size_t(n) - 2]);
         // The last segment's index, so the copy below stops at the point before the last and the
         // end point is not added twice.
         f = n - 2;
@@ -131,16 +150,12 @@
     const size_t inner = f > e ? size_t(f - e) : 0;
     out.Points.reserve(inner + 2);
     out.Directions.reserve(inner + 2);
-    out.Points.push_back(topPoint);
-    out.Directions.push_back(topDirection);
+    PlacementAppend(out, topPoint, PlacementDirection(p, e));
     // Depths 0, 10, 20, 30 with top 5 and bottom 25 give e = 0 and f = 2, hence points at 5, 10,
     // 20 and 25. An inner point takes the direction of the segment that arrives at it.
-    for (int j = e + 1; j <= f; ++j) {
-        out.Points.push_back(p[size_t(j)]);
-        out.Directions.push_back(PlacementStep(p[size_t(j)], p[size_t(j) - 1]));
-    }
-    out.Points.push_back(bottomPoint);
-    out.Directions.push_back(bottomDirection);
+    for (int j = e + 1; j <= f; ++j)
+        PlacementAppend(out, p[size_t(j)], PlacementDirection(p, j - 1));
+    PlacementAppend(out, bottomPoint, PlacementDirection(p, f));
     return true;
 }
 
@@ -181,8 +196,7 @@
     // Takes the -1 of TraceOf as it comes, so callers may chain the two without a test of their
     // own.
     if (trace < 0 || size_t(trace) >= m_traces.size()) {
-        out.Points.clear();
-        out.Directions.clear();
+        PlacementClear(out);
         return false;
     }
     return PlaceOnTrace(m_traces[size_t(trace)], m_ascending[size_t(trace)] != 0, top, bottom, out);
